A bundle whose path starts with a dash can't be passed to the host as it stands, because it is read as an option. Accept the conventional `--` to end the options, so that scripts can pass any bundle path safely, and describe it in the help text.

An argument longer than one character that starts with `-` and matches no known option is refused with "unknown option". A bundle folder called `-lab.bundle` therefore can't be named directly, and the usual remedy fails too: `--` has two characters and starts with a dash, so `-- -lab.bundle` stops with "unknown option --". Writing `./-lab.bundle` gets around this, but a script that forwards a path from a variable has to know to add the prefix.

I handle `--` in its own branch just ahead of the unknown-option check, and consume the remaining arguments there in a small inner loop. The alternative is a flag that every option comparison has to respect, which would touch the whole chain for the sake of one positional argument. The inner loop costs a second copy of the "only one bundle can be loaded" message, but it keeps the rule in one place. When it finishes, `i` equals `argc`, so the outer loop has nothing left to read.

With the new lines, `-- -lab.bundle` sets `bundlePath` to `-lab.bundle`. `-- A.bundle -v` is refused with "only one bundle can be loaded: -v", because after `--` even `-v` is a path. `A.bundle -- B.bundle` is refused in the same way, naming `B.bundle`. A trailing `--`, as in `A.bundle --`, has nothing to consume and is harmless, while a second `--` is itself taken as a path. A `--` directly after an option that needs a value should still be taken as that value, since the option's branch probably consumes it first; a test should confirm this.

The help text gets an entry beside `--help`, which matters because `main.cpp` prints the usage after a parse error as well as for help. Tests should pin down the dashed path, an option-like argument after the bundle, a bundle on both sides of `--`, and a trailing `--`. The manual probably wants the same entry, which I still have to check.

@@ -39,6 +39,8 @@
            "      --verbose           keep the system log on the console (it goes to a file\n"
            "                          beside the CSV log otherwise)\n"
            "  -h, --help              this text\n"
+           "      --                  ends the options: what follows is the bundle, even when\n"
+           "                          its path starts with '-'\n"
            "Exit status:\n" VELUNTA_HOST_EXIT_STATUS;
 }
 
@@ -100,6 +102,18 @@
                 return std::nullopt;
             }
             options.stationInfo.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+        } else if (arg == "--") {
+            // Ends the options: each argument left is a bundle path whatever it looks like, even
+            // "-v" or another "--". The inner loop uses them up, so the outer one ends too. With
+            // nothing left, "--" has no effect.
+            for (++i; i < argc; ++i) {
+                if (haveBundle) {
+                    error = "only one bundle can be loaded: " + std::string(argv[i]);
+                    return std::nullopt;
+                }
+                options.bundlePath = argv[i];
+                haveBundle = true;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to reach this branch and counts as a bundle path. Values
             // can't be attached, so "--devices=4" ends up here.
